When an archive cannot be opened because its external disk is unplugged, its folder may not be entered, or its server does not answer, the window says nothing exists at that path and drops the archive from the recent archives. The archive is not gone, so the message is wrong and the person has to find the archive again later.

Tell these situations apart from an archive that is really missing. Name the cause in the alert, say what to do, and leave the recent archives alone. If the archive is already out of reach when a catalog rebuild is asked for, say the same and start no rebuild.

The decision sits at the top of `showOpenFailure`. After the claim is released, the code calls `std::filesystem::exists` with an error code named `missing`, and a false result is taken to mean that the archive is gone. It then calls `forgetRecent`, sets the title "Archive not found", and says either that the archive was removed from the recent archives or that nothing exists at the path. The error code is filled in but never read, and that is the root of the problem.

The overload of `exists` that takes an error code returns false in two different situations. If the lookup worked and found nothing, it returns false and clears the code. If the lookup itself failed, for example because a parent folder may not be searched or a server returns an I/O error, it also returns false but leaves the code set. The second result says nothing about whether the archive is there, yet the present code acts on it as if it did.

A second situation gives a clear code and is still misleading. When an external disk is unplugged, its mount folder is usually gone or empty, so the lookup honestly finds nothing. The archive is fine; it is just on a disk that is elsewhere. `JobScheduler::isOnDisconnectedDisk` already recognises this for paths under `/media`, `/run/media` and `/mnt`, where the disk's folder is missing or is not a mount point. I use that function, so that scheduled collection and opening agree on what a disconnected disk is.

Take `/mnt/backup/Mail.vellumbox` as a recent archive, with the disk unplugged and `/mnt/backup` absent. Today `exists` returns false, the path is forgotten, and the alert says the archive is no longer there and has been removed from the recent archives. With the new code the lookup finds nothing and leaves no error, `isOnDisconnectedDisk` returns true, and the result is `diskNotConnected`. The alert is titled "The archive's disk is not connected" and asks the person to connect it. `forgetRecent` is not called.

Now take `/srv/mail/Mail.vellumbox`, where the user may not search `/srv/mail`. Today `exists` returns false with a permission error in the code, and the result is again "Archive not found". With the new code the permission error leads to `notPermitted`, and the alert says that the user lacks permission for the archive or for a folder on the way to it. Any other lookup error leads to `notAnswering`, because the sensible advice there is to check the connection and not the access rights.

A related case passes the present check. If the archive folder itself may not be entered, looking up the folder succeeds, because that only needs access to its parent. The failure then goes to the later branches, and if the engine reports `notAnArchive`, which it probably does when it cannot see the manifest, the archive is called "Not a Vellumbox archive" and forgotten. I therefore also look up "." inside the path. That lookup needs search permission on the folder itself, so it fails with the permission error I want.

The "." lookup must not disturb the case where somebody opens an ordinary file. There the lookup fails because the path is not a directory, which the standard library treats as not found, so the code is cleared. The condition returns `present` when "." exists or when no error is left, so a plain file still reaches the "Not a Vellumbox archive" branch with its present text. I prefer this to listing the directory, because listing needs read permission, which opening known files inside the folder does not.

Some lookup errors really do mean that nothing can be there: a name that is too long, and links that run in a circle. These would otherwise count as `notAnswering` and produce advice about a server, which makes no sense for a mistyped path. I let them pass on to the disk question, so outside the disk folders they end as `missing`, with the same result as today.

The order of the checks matters. Presence comes first, because an archive may sit in an ordinary folder under `/mnt` that is not a mount point, and its failure to open then has another cause, such as a damaged catalog. The disk question is asked only once nothing was found there. An archive deleted from such an ordinary folder will be described as being on a disconnected disk. I accept that, since the message also suggests checking the path, and wrongly keeping an entry costs less than wrongly losing one.

Keeping the entry does not clutter the list of recent archives. `recentArchives` returns the stored paths at which something exists now, so an archive on an unplugged disk is left out while it is away and can come back with the disk. I still have to check that `remember` keeps stored paths that do not exist at the moment; otherwise opening another archive in between would drop the entry after all.

The second entry point is `rebuildAndOpen`. The window calls it when the person accepts the rebuild offered in the error alert, and the disk can be pulled out while that alert is open. Today the function goes straight to `beginActivity` under the title "Rebuilding the catalog from the pack files", whatever has become of the path. I put the same question before that call and return with the alert if the archive is out of reach. A missing archive still goes through the rebuild as today, so its failure is reported as before. I should check that the window clears the old alert before it calls this function, so that the new one is not cleared with it.

I keep the code local to this file. `showOpenFailure` is declared in the model's header with the error, the target and the lock flag, and it needs nothing more, because the state can be found from the target. The classification and its texts become free functions in the unnamed namespace. An optional pair of texts tells both callers whether the archive is out of reach. Five places then set a title and a message, so a small `showAlert` does it in one order: title first, since setting the message is what shows the alert.

The lookup stays on the main thread, as the present `exists` call does. A server that hangs could hold it up there, but it runs only after an opening has already failed or when a rebuild is asked for. Moving it to the pool would mean passing the result through the opening's outcome and changing the declared function. The new texts also need entries in the translation catalogue; until then I expect the English wording to appear, which has to be confirmed.

Tests should cover a folder without search permission, both as the archive's parent and as the archive itself: each gives the permission title and leaves the stored recent paths unchanged. They must not run as root, since root passes those checks. A path under `/mnt` with an invented disk name gives the disk title, and calling `rebuildAndOpen` on it starts no activity. A deleted archive in a temporary folder must still be forgotten with today's text, and a plain file must still be called "Not a Vellumbox archive".

@@ -1,9 +1,13 @@
 // Opening an archive in a window, handing it to the window that already has it, closing
-// it, and the explanation of a read-only archive.
+// it, what is said of one that could not be opened, and the explanation of a read-only
+// archive.
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ArchiveStore/Catalog/Catalog.h"
 #include "ArchiveStore/Core/ArchiveError.h"
@@ -31,6 +35,65 @@
 namespace vb {
 
 namespace {
+
+// Where an archive is that could not be opened. Only `missing` says that it is gone; in the
+// states after it the archive is out of reach for now and may well open later.
+enum class Whereabouts { present, missing, diskNotConnected, notPermitted, notAnswering };
+
+Whereabouts whereaboutsOf(const QString& target) {
+  const std::filesystem::path folder(utf8(target));
+  // exists() is false for a path it could not look up, too: the error tells the two apart.
+  std::error_code unanswered;
+  const bool found = std::filesystem::exists(folder, unanswered);
+  // A folder that may not be entered is found all the same, but looking up "." in it fails.
+  // A plain file has no "." either, which is an answer and no error: the file is present.
+  if (found && (std::filesystem::exists(folder / ".", unanswered) || !unanswered)) return Whereabouts::present;
+  if (unanswered == std::errc::permission_denied) return Whereabouts::notPermitted;
+  // Nothing can exist at a path that is too long or whose links run in a circle.
+  const bool impossiblePath = unanswered == std::errc::filename_too_long ||
+                              unanswered == std::errc::too_many_symbolic_link_levels;
+  if (unanswered && !impossiblePath) return Whereabouts::notAnswering;
+  return JobScheduler::isOnDisconnectedDisk(folder) ? Whereabouts::diskNotConnected : Whereabouts::missing;
+}
+
+struct AlertTexts {
+  QString title;
+  QString message;
+};
+
+// What is said of an archive that is out of reach for now; nothing for one that is present
+// or missing.
+std::optional<AlertTexts> outOfReachTexts(Whereabouts whereabouts, const QString& target) {
+  switch (whereabouts) {
+    case Whereabouts::present:
+    case Whereabouts::missing:
+      break;
+    case Whereabouts::diskNotConnected:
+      return AlertTexts{qtext(translated(VB_TRANSLATE("Vellumbox", "The archive's disk is not connected"))),
+                        filledText(VB_TRANSLATE("Vellumbox", "%@ is on a disk that is not connected. Connect the disk "
+                                                             "and open the archive again, or check the path."),
+                                   {utf8(target)})};
+    case Whereabouts::notPermitted:
+      return AlertTexts{qtext(translated(VB_TRANSLATE("Vellumbox", "No permission to open the archive"))),
+                        filledText(VB_TRANSLATE("Vellumbox", "You do not have permission to open %@, or a folder on "
+                                                             "the way to it. Get access to it, then open the "
+                                                             "archive again."),
+                                   {utf8(target)})};
+    case Whereabouts::notAnswering:
+      return AlertTexts{qtext(translated(VB_TRANSLATE("Vellumbox", "The archive cannot be reached"))),
+                        filledText(VB_TRANSLATE("Vellumbox", "%@ cannot be reached: the disk or server it is kept on "
+                                                             "does not answer. Check the connection, then open the "
+                                                             "archive again."),
+                                   {utf8(target)})};
+  }
+  return std::nullopt;
+}
+
+// The title goes first: setting the message shows the alert.
+void showAlert(AppModel& window, AlertTexts texts) {
+  window.setErrorTitle(std::move(texts.title));
+  window.setErrorMessage(std::move(texts.message));
+}
 
 // Failures of opening whose repair is a rebuild of the catalog from the pack files.
 bool repairedByRebuild(const std::exception& error) {
@@ -125,28 +188,34 @@
 void AppModel::showOpenFailure(const std::exception& error, const QString& target, bool lockedElsewhere) {
   // A failed switch keeps the archive shown, and its claim; only the new claim goes.
   OpenArchives::shared().release(target, this);
-  std::error_code missing;
-  if (!std::filesystem::exists(utf8(target), missing)) {
+  const Whereabouts whereabouts = whereaboutsOf(target);
+  if (std::optional<AlertTexts> away = outOfReachTexts(whereabouts, target)) {
+    // Not forgotten: it is among the recent ones again once it can be reached.
+    showAlert(*this, std::move(*away));
+  } else if (whereabouts == Whereabouts::missing) {
     const bool wasRecent = forgetRecent(preferences_, target);
-    setErrorTitle(qtext(translated(VB_TRANSLATE("Vellumbox", "Archive not found"))));
     // A path typed or handed over that never was an archive here was never among the recent ones.
-    setErrorMessage(wasRecent ? filledText(VB_TRANSLATE("Vellumbox", "The archive at %@ is no longer there. It has "
-                                                                     "been removed from the recent archives."),
-                                           {utf8(target)})
-                              : filledText(VB_TRANSLATE("Vellumbox", "Nothing exists at %@. Check the path, or choose "
-                                                                     "the archive with File ▸ Open Archive…"),
-                                           {utf8(target)}));
+    showAlert(*this,
+              {qtext(translated(VB_TRANSLATE("Vellumbox", "Archive not found"))),
+               wasRecent ? filledText(VB_TRANSLATE("Vellumbox", "The archive at %@ is no longer there. It has "
+                                                                "been removed from the recent archives."),
+                                      {utf8(target)})
+                         : filledText(VB_TRANSLATE("Vellumbox", "Nothing exists at %@. Check the path, or choose "
+                                                                "the archive with File ▸ Open Archive…"),
+                                      {utf8(target)})});
   } else if (const auto* archiveError = dynamic_cast<const ArchiveError*>(&error);
              archiveError && archiveError->kind() == ArchiveError::Kind::notAnArchive) {
     forgetRecent(preferences_, target);
-    setErrorTitle(qtext(translated(VB_TRANSLATE("Vellumbox", "Not a Vellumbox archive"))));
-    setErrorMessage(filledText(VB_TRANSLATE("Vellumbox", "%@ is not a Vellumbox archive. Choose a .vellumbox archive, "
-                                                     "or import this file into an archive instead."), {utf8(target)}));
+    showAlert(*this,
+              {qtext(translated(VB_TRANSLATE("Vellumbox", "Not a Vellumbox archive"))),
+               filledText(VB_TRANSLATE("Vellumbox", "%@ is not a Vellumbox archive. Choose a .vellumbox archive, "
+                                                    "or import this file into an archive instead."),
+                          {utf8(target)})});
   } else {
     // The rebuild needs the archive for writing, which another process holds.
     if (!lockedElsewhere && repairedByRebuild(error)) setRebuildableArchive(target);
-    setErrorTitle(qtext(translated(VB_TRANSLATE("Vellumbox", "Could not open the archive"))));
-    setErrorMessage(qtext(localised(error)));
+    showAlert(*this, {qtext(translated(VB_TRANSLATE("Vellumbox", "Could not open the archive"))),
+                      qtext(localised(error))});
   }
 }
 
@@ -215,6 +284,11 @@
 
 void AppModel::rebuildAndOpen(const QString& path) {
   const QString target = canonicalArchivePath(path);
+  // Its disk may have gone since the alert offered the rebuild: nothing is begun then.
+  if (std::optional<AlertTexts> away = outOfReachTexts(whereaboutsOf(target), target)) {
+    showAlert(*this, std::move(*away));
+    return;
+  }
   beginActivity(qtext(translated(VB_TRANSLATE("Vellumbox", "Rebuilding the catalog from the pack files"))), false,
                 filledText(VB_TRANSLATE("Vellumbox", "The catalog could not be rebuilt from the pack files")));
   const ActivityProgress progress(*this, activity_->id);
